Running `pitchwright --from-share-code OUT.tct` in a terminal without giving a code prints nothing and waits for standard input. It looks as if the program hangs, and nothing says that a code is expected or how to finish typing it.

When someone is at the terminal in this case, the program should say on standard error that it is reading the share code, which file the code is for, and which keys end the input on their platform. Scripts that pipe the code in or capture standard error must see no new text, and standard output and exit statuses must stay as they are.

RunShareCodeCommand opens stdin as a QFile, wraps stdout and stderr in text streams and passes everything to share_code_command::RunShareCode. Nothing is written before that call. I know from the share-code command's interface that `input` is read when the request has no code in it, so `--from-share-code OUT.tct` on its own goes straight into a read. With a pipe on standard input that is right. With a keyboard there, the process sits silent until end of file.

The silence is awkward for two reasons. The user may not know that leaving out the code means typing or pasting it, and so takes the wait for a hang. Even a user who guesses this has to know that Enter does not finish the input, and that the key that does finish it differs between Windows and the other platforms. A short prompt answers both questions, and it can name the file the code is for, because request.tacticFile already holds it.

The prompt belongs here and not in RunShareCode. RunShareCode receives a QIODevice and two QTextStream objects, so it cannot tell whether a person is behind them, and a test can pass it any device. RunShareCodeCommand is where the real stdin and stderr are attached, so the question about terminals is natural in this place. It also leaves the messages of RunShareCode alone.

The file already asks this kind of question once: StandardErrorIsTerminal decides whether the catalogue shows its progress. I need the same test for standard input too. A second function with its own Q_OS_WIN branch would repeat the platform code, so I make the existing one take the stream and call it StreamIsTerminal. For stderr it uses the descriptor of the stream it is given, where the non-Windows branch now names STDERR_FILENO, so the catalogue gets the same answer as long as stderr keeps its usual descriptor. The remark about progress being for a person watching moves to the catalogue's call, because it is no longer true of the function as a whole.

The prompt has four conditions. The direction must be FromCode, since `--share-code MAIN.tct` prints a code and has no reason to ask for one. codeGiven must be false, because a code on the command line makes the keyboard irrelevant. stdin must be a terminal, otherwise the code comes from a pipe or a file. stderr must be a terminal as well: if it is redirected to a log, the user would not see the prompt, and a script reading that log would find text it does not expect.

Take `pitchwright --from-share-code Attack.tct` typed in a terminal on Linux. Today RunShareCodeCommand prints nothing before it calls RunShareCode, and the cursor just waits. With the new lines, standard error first shows "pitchwright: reading the share code for Attack.tct from the keyboard" and then "Paste the code, or the text it stands in, then press Ctrl+D on a line of its own." On Windows the second line names "Ctrl+Z and then Enter" instead. The mention of surrounding text is accurate, because a code read from standard input may stand inside a forum post or a mail.

Now take `cat post.txt | pitchwright --from-share-code Attack.tct`. StreamIsTerminal(stdin) is false for the pipe, so ReadsCodeFromKeyboard returns false and PromptForShareCode returns before writing anything. RunShareCode is then called with the same request, input, out and err as today. The same holds when the code is the last argument, since codeGiven is then true. In both cases the exit status is still whatever RunShareCode returns.

The prompt goes to err and not to out, because standard output carries the result of the command, and someone may redirect it while still sitting at the keyboard. QTextStream buffers what it is given, so PromptForShareCode has to flush. Without the flush the text would probably appear only after the input had ended, which would defeat its purpose. One consequence is that a failure in an interactive run now comes after the two prompt lines; a script that captures standard error does not meet this, since its stderr is no terminal.

If stdin is closed or missing, the terminal test should simply be false, so no prompt appears and the command behaves as before. On Windows a program started without a console probably ends up in the same case, and being silent there is right, as nobody could type a code anyway. I leave the ignored result of input.open alone, since reporting it is a different matter.

A test should run the program with a pipe on standard input and check that standard error holds none of the prompt, and do the same with the code given as an argument. The interactive case needs a pseudo-terminal on both stdin and stderr: the test checks that the prompt arrives before any input is sent and that it contains the output file's name. A third run with only stderr redirected to a file should leave that file without the prompt. A run of the catalogue with its standard error piped would confirm that the progress still stays out of it.

@@ -18,6 +18,7 @@
 #include "editor/LibraryCatalogue.h"
 #include "editor/Mainunit.h"
 #include "editor/PitchwrightCommandLine.h"
+#include "editor/ShareCodeCommand.h"
 #include "platform/CommandLine.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramStart.h"
@@ -38,12 +39,13 @@
 
 namespace {
 
-// Progress is for a person watching, not for a script reading standard error.
-bool StandardErrorIsTerminal() {
+// Whether a person is at the other end of a standard stream, rather than a
+// file, a pipe or nothing.
+bool StreamIsTerminal(FILE* stream) {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stream)) != 0;
 #else
-    return isatty(STDERR_FILENO) != 0;
+    return isatty(fileno(stream)) != 0;
 #endif
 }
 
@@ -72,8 +74,36 @@
     return run(out, err);
 }
 
+// The keys that end what is typed at a terminal.
+#ifdef Q_OS_WIN
+constexpr const char* kEndOfInputKeys = "Ctrl+Z and then Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl+D";
+#endif
+
+// Whether the command is about to wait for a code typed or pasted by a person
+// who can also read a prompt. With standard error going to a file or a script
+// the answer is no: the prompt would be seen by nobody and be in the way there.
+bool ReadsCodeFromKeyboard(const share_code_command::ShareCodeRequest& request) {
+    return request.direction == share_code_command::Direction::FromCode && !request.codeGiven &&
+           StreamIsTerminal(stdin) && StreamIsTerminal(stderr);
+}
+
+// Says what the command waits for and how to end it; nothing when the code
+// comes from the command line, a file or a pipe. On standard error, as
+// standard output is for the command's result.
+void PromptForShareCode(const share_code_command::ShareCodeRequest& request, QTextStream& err) {
+    if (!ReadsCodeFromKeyboard(request)) return;
+    err << "pitchwright: reading the share code for " << request.tacticFile << " from the keyboard\n"
+        << "Paste the code, or the text it stands in, then press " << kEndOfInputKeys
+        << " on a line of its own.\n";
+    // Shown before the wait, not after it.
+    err.flush();
+}
+
 // The share codes asked for on the command line: no window, no game lookup,
-// no display. The exit status.
+// no display. A person expected to type the code is told so first. The exit
+// status.
 int RunShareCodeCommand(char** argv, const share_code_command::ShareCodeRequest& request) {
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
@@ -81,6 +111,7 @@
     input.open(stdin, QIODevice::ReadOnly);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    PromptForShareCode(request, err);
     return share_code_command::RunShareCode(request, input, out, err);
 }
 
@@ -102,7 +133,8 @@
     if (command.command == pitchwright_command_line::kCatalogueCommand)
         return RunWithoutWindow(argv, [request = pitchwright_command_line::CatalogueRequestFrom(command)](
                                           QTextStream&, QTextStream& err) {
-            return library_catalogue::RunCatalogue(request, err, StandardErrorIsTerminal());
+            // Progress is for a person watching, not for a script reading standard error.
+            return library_catalogue::RunCatalogue(request, err, StreamIsTerminal(stderr));
         });
     if (command.command == pitchwright_command_line::kShareCodeCommand)
         return RunShareCodeCommand(argv, pitchwright_command_line::ShareCodeRequestFrom(command));
